A CupertinoBottomSheet uses its own "bgcolor", "padding" and "height" only when its content is one of the three Cupertino pickers. With any other content these properties are silently ignored, so authors have to wrap the content in another container to get a background or a fixed height. Its opening and closing times are also fixed, while BottomSheet accepts "animation_style".

Make the popup honour "bgcolor", "padding" and "height" for any content, and let it accept "animation_style" with the same rules as BottomSheet. Pickers, and popups that set none of these properties, must look and move as they do now.

The popup decides how to show its content by looking at the content's type. If the child is a CupertinoPicker, CupertinoTimerPicker or CupertinoDatePicker, buildDialog() reads "height", "padding" and "bgcolor" and puts the widget into m_pickerBox inside m_pickerSize. For every other type it takes the else branch, which places the bare widget in m_place and reads none of the three properties. An author who sets a background on a popup with a text or a column gets no background and no error either.

The timing has a similar gap. layerOptions() of the popup writes 335 and 250 into enterMs and exitMs and leaves the curves at what modalOptions() gives. BottomSheetControl starts from 250 and 200, but then lets "animation_style" replace durations and curves. Both controls fill the same DialogLayer::Options with the Slide motion, so nothing in the layer prevents the popup from doing the same.

For the look, the machinery already exists: a ConstrainedBox that fixes the height around a BoxLayout with padding and a background. I only need to widen the condition for using it. The box is used when the content is a picker or when the control sets at least one of the three properties. Since the box is no longer only for pickers, I rename the members to m_sheetSize and m_sheetBox, and the comments that call it a picker wrapper change with them.

The simplest alternative is to use the box for every popup. I decide against it because a popup that sets none of the properties would then get an extra layer of layout items and a background it never asked for. Keeping the bare placement for that case means the existing path runs exactly as it does today. It also keeps the usual case, an action sheet placed directly at the bottom edge, free of any change.

The defaults have to differ between the two uses. A picker without "height" gets 220, and without "bgcolor" it gets black in dark mode and white otherwise; both stay. For other content, 220 would be an arbitrary height, so a missing "height" leaves the range open from 0 to infinity and the content sets the size. A missing "bgcolor" becomes transparent, because somebody who only adds padding around an action sheet does not want a white rectangle behind its rounded groups.

Transparency brings up the pointer. A BoxLayout with a background absorbs presses over its whole area, which is right for a visible surface. With a transparent box it would mean that a tap in the empty padding, which looks like the barrier, does nothing. LayoutItem has setAbsorbsPointer() for this, so the box absorbs the pointer when it holds a picker or when its color has some alpha. A picker with an explicitly transparent "bgcolor" keeps absorbing, as it does now.

Consider a popup whose content is a Text, with "bgcolor" red, "padding" 20 and "height" 300. Under the present lines the type is not in the pickers list, so m_place gets the text widget alone and all three values are lost. Under the new lines isStyled() is true, the size range is {0, ∞, 300, 300}, the padding is 20 on each side and the background is red. With only "padding" 20, the range is {0, ∞, 0, ∞}, the background is transparent and the box lets presses through.

The order of the setChild() calls now matters more than it did. Today a widget normally stays on the branch that its type selects, so the same widget hardly ever moves from m_place into the box. Once "bgcolor" can be set while the popup is open, the same widget moves from one parent to the other. setLayoutChildren() unparents the children that are missing from the new list, so if the box took the widget first, m_place might unparent it afterwards. I therefore let m_place take m_sheetSize first, which releases the content, and only then give the content to m_sheetBox. The opposite direction already releases the widget from the box first.

For the motion I move the block that reads "animation_style" out of BottomSheetControl into a free function, applySheetMotion(), which works on an Options value that already holds the sheet's defaults. Copying the block into the popup would be shorter to do, but its fallback rules are subtle enough that two copies would drift apart. The closing takes the opening's duration and curve unless it has its own, and both sheets should agree on that. BottomSheetControl calls the function at the same point, after its 250 and 200, so its result is the same.

With a duration of 500 and no reverse duration, the popup opens in 335 ms and closes in 250 ms today; with the new lines it takes 500 ms both ways. With only a reverse duration of 100, it opens in 335 ms and closes in 100 ms. Without "animation_style" the function returns before touching anything, so 335 and 250 remain.

One consequence is worth knowing. "height" is now read for every content type, and a typed read on Control throws TypeError when the value has the wrong kind. A popup with a text in "height" and ordinary content opens today because the property is never read; afterwards it fails in the same way as a popup with a picker does. I consider that correct, since the property now has a meaning there.

Something still has to be checked outside this code: whether the backend sends "height" for a popup even when the author did not set it. The 220 fallback suggests that the property is probably absent in that case. If it were always sent, an action sheet would be forced to that height, so this deserves a look before release.

The width stays with the content, as it does for pickers, because the range leaves it open from 0 to infinity. A background behind a narrow text is therefore probably only as wide as the text plus its padding. Stretching it across the window would be a separate decision about the look, and an author can already get it with content that takes the full width.

Tests should pin down both sides of the condition. Plain content with none of the three properties must still be the direct child of the bottom-aligned box, and a picker without properties must still be 220 high on black or white. A text with "height" 300 and a "bgcolor" must sit in a box of that height and color. Setting "bgcolor" on an open popup and clearing it again must keep the same content widget visible, which guards the order of the parent change. For the motion, the layer's options should show 500 and 500 for a duration of 500, and 335 and 250 without a style.

@@ -1,6 +1,7 @@
 // Sheets: the Material modal bottom sheet (drag handle, drag down to close, 9/16 of the height
-// unless scrollable or full screen), the iOS-style modal popup from the bottom edge, and the
-// iOS-style action sheet that usually fills it.
+// unless scrollable or full screen), the iOS-style modal popup from the bottom edge (its content
+// bare, or in a box of the popup's color, padding and height), and the iOS-style action sheet
+// that usually fills it.
 
 #include "controls/dialogs/dialog_support.h"
 #include "controls/dialogs/dialogs_controls.h"
@@ -24,6 +25,28 @@
 
 // Shorthand for an unbounded size in the constraint ranges below.
 constexpr qreal kInfinity = LayoutConstraints::kInfinity;
+
+// Puts a sheet's "animation_style" over the default durations and curves already in options;
+// what the style leaves out keeps its default.
+void applySheetMotion(const Control &control, DialogLayer::Options &options)
+{
+    const auto style = getAnimationStyle(control, "animation_style");
+    if (!style)
+        return;
+    // For example, a duration of 300 with no reverse duration opens and closes in 300 ms. A
+    // reverse of 100 makes only the closing 100 ms.
+    if (style->duration)
+        options.enterMs = int(style->duration->milliseconds());
+    if (style->reverseDuration)
+        options.exitMs = int(style->reverseDuration->milliseconds());
+    else if (style->duration)
+        options.exitMs = options.enterMs;
+    // As with the durations, the closing takes the opening's curve unless it has its own.
+    if (style->curve)
+        options.enterCurve = options.exitCurve = *style->curve;
+    if (style->reverseCurve)
+        options.exitCurve = *style->reverseCurve;
+}
 
 class BottomSheetControl : public ModalDialogView {
 public:
@@ -74,21 +97,7 @@
         o.motion = DialogLayer::Motion::Slide;
         o.enterMs = 250;
         o.exitMs = 200;
-        // For example, a duration of 300 with no reverse duration opens and closes in 300 ms. A
-        // reverse of 100 makes only the closing 100 ms.
-        if (const auto style = getAnimationStyle(c, "animation_style")) {
-            if (style->duration)
-                o.enterMs = int(style->duration->milliseconds());
-            if (style->reverseDuration)
-                o.exitMs = int(style->reverseDuration->milliseconds());
-            else if (style->duration)
-                o.exitMs = o.enterMs;
-            // As with the durations, the closing takes the opening's curve unless it has its own.
-            if (style->curve)
-                o.enterCurve = o.exitCurve = *style->curve;
-            if (style->reverseCurve)
-                o.exitCurve = *style->reverseCurve;
-        }
+        applySheetMotion(c, o);
         return o;
     }
 
@@ -225,18 +234,18 @@
 // The iOS-style modal popup from the bottom edge.
 class CupertinoBottomSheetControl : public ModalDialogView {
 public:
-    // The picker wrapper (fixed-height size box around a padded box with a context-made
-    // background) is built once and used only when the content is a picker.
+    // The sheet box (a size box around a padded box with a context-made background) is built once
+    // and used when the content is a picker or the control styles the popup itself.
     explicit CupertinoBottomSheetControl(ControlWidget *widget) : ModalDialogView(widget)
     {
         m_place = new BoxLayout;
         m_place->setParent(widget);
-        m_pickerSize = new ConstrainedBox;
-        m_pickerSize->setParent(widget);
-        m_pickerBox = new BoxLayout;
-        m_pickerBox->setParent(widget);
-        m_pickerSize->setChild(m_pickerBox);
-        m_pickerBox->setBackground(context()->createVisual(QStringLiteral("BoxBackground"), m_pickerBox, {}));
+        m_sheetSize = new ConstrainedBox;
+        m_sheetSize->setParent(widget);
+        m_sheetBox = new BoxLayout;
+        m_sheetBox->setParent(widget);
+        m_sheetSize->setChild(m_sheetBox);
+        m_sheetBox->setBackground(context()->createVisual(QStringLiteral("BoxBackground"), m_sheetBox, {}));
     }
 
 protected:
@@ -259,6 +268,8 @@
         o.motion = DialogLayer::Motion::Slide;
         o.enterMs = 335;
         o.exitMs = 250;
+        // The same "animation_style" rules as the Material sheet, over the iOS-style timing.
+        applySheetMotion(*control(), o);
         return o;
     }
 
@@ -267,37 +278,64 @@
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("CupertinoBottomSheet build: %1").arg(c.id()));
         m_place->setAlignment(LayoutAlignment{0, 1});
-        // The content widget is built first, then placed either in the picker wrapper or directly
-        // in m_place.
+        // The content widget is built first, then placed either in the sheet box or directly in
+        // m_place.
         ControlWidget *content = buildWidget("content");
-        const ControlPtr child = c.child("content");
+        const bool picker = holdsPicker();
+        // The same widget changes places when a style is set or cleared while the popup is open.
+        // Its old parent always lets go of it first, so it is never a child in two places.
+        if (picker || isStyled()) {
+            updateSheetBox(picker);
+            m_place->setChild(m_sheetSize);
+            m_sheetBox->setChild(content);
+        } else {
+            m_sheetBox->setChild(nullptr);
+            m_place->setChild(content);
+        }
+        return m_place;
+    }
+
+private:
+    // Pickers always get the sheet box: they need a height and a background to be usable.
+    bool holdsPicker() const
+    {
         static const QStringList pickers{"CupertinoPicker", "CupertinoTimerPicker", "CupertinoDatePicker"};
-        // A picker gets an exact height: "height", default 220. For example, 300 gives the range
-        // {0, ∞, 300, 300}. The background is "bgcolor", else black in dark mode and white
-        // otherwise.
-        if (child && pickers.contains(child->type())) {
-            // A picker gets a box of "height" on the system background.
-            const bool dark = theme().brightness == Brightness::Dark;
-            const qreal height = c.getDouble("height", 220);
-            m_pickerSize->setRange({0, kInfinity, height, height});
-            m_pickerBox->setPadding(ui::insets(c.get("padding")));
-            m_pickerBox->background()->setProperty(
-                "color", ui::color(c.get("bgcolor"), &theme().scheme).value_or(dark ? QColor(Qt::black) : QColor(Qt::white)));
-            m_pickerBox->setChild(content);
-            m_place->setChild(m_pickerSize);
-        } else {
-            // The picker box lets go of the content so the same widget is never a child in two
-            // places.
-            m_pickerBox->setChild(nullptr);
-            m_place->setChild(content);
-        }
-        return m_place;
-    }
-
-private:
+        const ControlPtr child = control()->child("content");
+        return child && pickers.contains(child->type());
+    }
+
+    // Whether the control sets any look of the popup itself.
+    bool isStyled() const
+    {
+        const Control &c = *control();
+        return c.has("bgcolor") || c.has("padding") || c.has("height");
+    }
+
+    // Brings the sheet box up to date with "height", "padding" and "bgcolor".
+    void updateSheetBox(bool picker)
+    {
+        const Control &c = *control();
+        // "height" is exact: for example, 300 gives the range {0, ∞, 300, 300}. Without it a
+        // picker is 220 high and any other content keeps its own height.
+        std::optional<double> height = c.getOptionalDouble("height");
+        if (!height && picker)
+            height = 220;
+        m_sheetSize->setRange({0, kInfinity, height.value_or(0), height.value_or(kInfinity)});
+        m_sheetBox->setPadding(ui::insets(c.get("padding")));
+        // Without "bgcolor" a picker is on the system background (black in dark mode, else
+        // white). Other content gets none, so an action sheet stays free-standing.
+        const bool dark = theme().brightness == Brightness::Dark;
+        const QColor system = dark ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor color =
+            ui::color(c.get("bgcolor"), &theme().scheme).value_or(picker ? system : QColor(Qt::transparent));
+        m_sheetBox->background()->setProperty("color", color);
+        // Padding nobody sees lets a press through to the barrier.
+        m_sheetBox->setAbsorbsPointer(picker || color.alpha() > 0);
+    }
+
     BoxLayout *m_place;
-    ConstrainedBox *m_pickerSize;
-    BoxLayout *m_pickerBox;
+    ConstrainedBox *m_sheetSize;
+    BoxLayout *m_sheetBox;
 };
 
 // The iOS-style action sheet: a rounded group of title, message and actions divided by
